When the animation event tests fail, they often say too little. A missing Probe registration, or an AnimatedTv template without its Animator or Probe, leads to a null dereference instead of a failed check. In the looping test, the once-per-frame checks don't say which frame broke them. The checks that depend on the log never show what was logged. Make these failures explain themselves: name the missing piece, give the frame and the event counts before it, and include the captured log lines. What the tests accept must stay the same, apart from reporting the missing pieces cleanly.

The tests check the right things, but several of them fail badly. AddProbe dereferences the result of ComponentRegistry::Find directly, and Find returns a pointer that is null for an unknown name. If the support code ever stops registering Probe, the helper passes a null reference into AddComponent, and the likely outcome is a crash of the whole test binary rather than one failed test with a reason.

AnimatorFromATemplate has the same weakness one step later. It asserts that Instantiate gave an object, but then reads a->controller.name without checking that GetComponent found an Animator, and the Probe is dereferenced later in the test too. Since both components come from template data, someone changing that data could remove one, and the test should say which one is gone. Instantiate also logs a line when the template is unknown, so the assertion on tv can carry that line if a capture is opened before the call.

In the looping test, the four bounds on ticks and tocks print the time, but the two checks on growth within a frame have no message at all. Take a frame time of 0.13 and suppose Tick is called twice in the frame that ends at about 0.52 s. One tick and two tocks are due before that frame, so the difference check compares 2 with 1 and prints just that, with no time and no earlier counts. The upper bound beside it also fails and prints the time, but the reader has to pair the two by hand.

I want the frame described once for all six checks, so SCOPED_TRACE at the top of the checks fits better than repeating the same text on each. It gives the frame time, the time the frame ends, and the values of ticks and tocks, which still hold the previous counts because they are updated after the checks. In the example, the failure then says that one tick and two tocks came before the frame ending at about 0.52 s, and the check's own message says that Tick was called more than once. The time moves from the individual messages into the trace, so nothing is lost.

For AddProbe I choose to throw std::logic_error rather than report a failure and return null. With a null return, each caller would need its own assertion before using the probe. The registry header already throws std::logic_error for an unregistered base type, and GoogleTest by default turns an exception from a test body into a failure that includes its text. In the template test, ASSERT_NE is the natural choice, because the code is in the test body and an assertion there already stops the test.

The log checks need the lines themselves. When missing is 0, the present message cannot tell whether nothing was logged or whether the wording of the event line changed. A small helper that joins the captured lines answers that, and it says so explicitly when the capture is empty, since an empty tail would look like a formatting mistake. The same text helps the two poke counts in the test with two probes: if an event reaches no component, the engine's log line is probably the quickest explanation.

None of this changes what passes. The bounds, the slack, the minimum of 14 ticks and the expected single Nobody line keep their values. The two new assertions only fail where the test would otherwise dereference null. The streamed messages are evaluated only when a check fails; the trace is built on every frame, but at five seconds of short frames that cost is negligible. The new capture in the template test only collects lines.

The file needs the string and stdexcept headers for the helper and the exception, and I include them directly rather than rely on the engine headers to bring them in. No separate test is needed for failure text. What matters is that the existing cases keep pinning the same behaviour, with the four frame times still running through the same six checks on every frame.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -37,8 +39,19 @@
     return type;
 }
 
+// Throws, which fails the test with the reason, when no Probe type is registered.
 Probe* AddProbe(GameObject* o) {
-    return static_cast<Probe*>(o->AddComponent(*ComponentRegistry::Get().Find("Probe")));
+    const ComponentType* type = ComponentRegistry::Get().Find("Probe");
+    if (!type) throw std::logic_error("component type not registered: Probe");
+    return static_cast<Probe*>(o->AddComponent(*type));
+}
+
+// The captured lines, one a row, for the message of a check that the log helps to explain.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.Lines()) out += "\n  " + line;
+    return out;
 }
 
 // How many of the points first, first + length, ... lie at or before t.
@@ -64,20 +77,23 @@
     while (t < 5) {
         world.Step(dt);
         t += dt;
-        EXPECT_GE(tally->ticks, PointsBy(t - SLACK, 0.1, LENGTH)) << "at " << t;
-        EXPECT_LE(tally->ticks, PointsBy(t + SLACK, 0.1, LENGTH)) << "at " << t;
-        EXPECT_GE(tally->tocks, PointsBy(t - SLACK, 0, LENGTH)) << "at " << t;
-        EXPECT_LE(tally->tocks, PointsBy(t + SLACK, 0, LENGTH)) << "at " << t;
-        EXPECT_LE(tally->ticks - ticks, 1);
-        EXPECT_LE(tally->tocks - tocks, 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame of " << dt << " s ending at " << t << " s; before it: " << ticks
+                     << " ticks, " << tocks << " tocks");
+        EXPECT_GE(tally->ticks, PointsBy(t - SLACK, 0.1, LENGTH)) << "a Tick is missing";
+        EXPECT_LE(tally->ticks, PointsBy(t + SLACK, 0.1, LENGTH)) << "a Tick too many";
+        EXPECT_GE(tally->tocks, PointsBy(t - SLACK, 0, LENGTH)) << "a Tock is missing";
+        EXPECT_LE(tally->tocks, PointsBy(t + SLACK, 0, LENGTH)) << "a Tock too many";
+        EXPECT_LE(tally->ticks - ticks, 1) << "Tick called more than once in one frame";
+        EXPECT_LE(tally->tocks - tocks, 1) << "Tock called more than once in one frame";
         ticks = tally->ticks;
         tocks = tally->tocks;
     }
-    EXPECT_GE(tally->ticks, 14);
+    EXPECT_GE(tally->ticks, 14) << "in " << t << " s, by frames of " << dt << " s";
     int missing = 0;
     for (const auto& line : log.Lines())
         missing += line.find("event Nobody of state Blink") != std::string::npos;
-    EXPECT_EQ(missing, 1) << "an operation no component has is logged once";
+    EXPECT_EQ(missing, 1) << "an operation no component has is logged once; " << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LoopingEvents,
@@ -117,17 +133,21 @@
     a->SetBool("isOn", true);
     LogCapture log;
     world.RunSeconds(1);
-    EXPECT_EQ(first->pokes, 1);
-    EXPECT_EQ(second->pokes, 1);
-    EXPECT_FALSE(log.Contains("reached no component")) << "both probes have the operation";
+    EXPECT_EQ(first->pokes, 1) << "the probe added first; " << Logged(log);
+    EXPECT_EQ(second->pokes, 1) << "the probe added second; " << Logged(log);
+    EXPECT_FALSE(log.Contains("reached no component"))
+        << "both probes have the operation; " << Logged(log);
 }
 
 TEST(AnimatorEvents, AnimatorFromATemplate) {
     // AnimatedTv: a Probe and an Animator playing "tv" at speed 2, from data.
     World world(testing_support::EngineTestAssets());
+    LogCapture log;
     GameObject* tv = world.Instantiate("AnimatedTv");
-    ASSERT_NE(tv, nullptr);
+    ASSERT_NE(tv, nullptr) << Logged(log);
     auto* a = tv->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr) << "the template AnimatedTv gave no Animator";
+    ASSERT_NE(tv->GetComponent<Probe>(), nullptr) << "the template AnimatedTv gave no Probe";
     EXPECT_EQ(a->controller.name, "tv");
     EXPECT_FLOAT_EQ(a->speed, 2);
     auto* renderer = tv->AddComponent<SpriteRenderer>();  // added after the animator started
